The search text fuzz target checks translated queries too lightly. They run on an empty table, so a condition that only fails when it is evaluated against a row goes unnoticed. A placeholder whose number has no bound parameter also passes, because the database reads it as NULL. Only the typed text is translated, never its normalised form. We want queries to run against a few varied rows, a placeholder without a value to count as a failure, and short normalised texts to be translated as well. Otherwise a broken translation can fuzz clean.

The target translates a search text and runs the result on `s_memdb`, and the sole judgement on the query is whether `unibrowser_search_run` answers 0. That catches SQL which does not compile. It says little about a query that compiles but is still wrong, and there are two such kinds that the present lines let through, plus one source of queries that they never try.

The first kind comes from the empty table. Initialisation creates `_things` and `_environment` and stops there, so the WHERE condition is compiled but never evaluated for a row. SQLite reports some errors only on evaluation. Take a condition such as `_name LIKE ?1 ESCAPE '\\'`, with two backslashes between the quotes. SQLite accepts it at compile time and raises the error about the escape expression only when the LIKE function is called. With no rows the run succeeds today; with one row the statement fails, and `unibrowser_search_run` should then answer an error code, which already leads to `std::abort`.

The second kind is a wrong placeholder number. Typed words are bound to numbered parameters, and inner queries share the parameter list with the outer one, so the numbering is what ties a condition to its word. If a query ends in `_name LIKE ?3` while `*q.params` holds two values, SQLite treats the third as NULL, the condition matches nothing, and the run still answers 0. Adding rows does not help here, because NULL is a legal operand. The text itself has to be compared with the number of parameters.

For that I scan the SQL before running it. For the example above the scan reads 3, finds it greater than 2 and aborts. With twelve parameters, `?12` reads as 1 and then 12, neither of which exceeds the count, so it passes. A bare `?` leaves the number at 0 and aborts, as does `?0`; the interface promises the `?N` form, so neither belongs in a query. Comparing after each digit also means that a long run of digits stops the scan before the number can overflow.

A question mark inside a quoted literal is not a placeholder, so the scan has to skip quotes. It remembers which quote character opened the literal and waits for the same one. A doubled quote closes and reopens the literal at once, which gives the right result without a special case. A backslash needs no treatment, since SQL gives it no meaning inside a literal, and `ESCAPE '\'` therefore reads as one complete literal. I do not demand the reverse, that every parameter is used, because a condition may probably be dropped after its word was bound, and nothing in the interface forbids that.

An alternative is to compare results with an expected set of rows. That would need a second implementation of the search language inside the target, and its mistakes would look like failures of the program. Checking the numbering and evaluating the conditions needs no such model: both follow from what a valid parameterised query is.

Three rows are enough for the table. One has most of its text and date columns filled. One holds a percent sign, an underscore, a backslash, quotes and a question mark, which are the characters that escaping is about. The last has only a file name, so the conditions also meet NULL columns. The inserts must not fail silently, because that would put the target back on an empty table without anyone noticing, so I abort when `db_query_direct` reports an error. The date texts use an ordinary timestamp form; whether it is exactly the form the file database stores still has to be checked, but a text comparison does not depend on it.

The missing source of queries is the normalised text. `once` goes through `normalise` a second time but is never translated, although it is search text like any other and should give a valid query. I pass it to `translate` under its own length test against `kTranslateMax`, since it may be longer or shorter than the typed text. When both texts are equal I skip the second translation. The normalised form carries a trailing space, so for a typed text `a` it is probably `a ` and both get translated. That costs a second run for many inputs, but the table is tiny and the texts are short.

The opening comment speaks of an empty database and of validity alone, so it has to change too. What deserves pinning down is a small corpus: a plain word, a word with `%`, `_` and `\`, a quoted word with a question mark, and a nested group, each of which should pass. To see the scan work, one can temporarily number a placeholder one too high and confirm that the target aborts.

@@ -1,9 +1,10 @@
 // libFuzzer target for the browser's search text: the input, up to its
 // first zero byte, is tokenised and normalised as a search is, and the
 // normalised text once more; every tree must keep its parents straight and
-// its keys and words within their limits. Short texts are then translated
-// to SQL and run on an empty memory database: every query they give must
-// be one valid statement.
+// its keys and words within their limits. Short texts, as typed and as
+// normalised, are then translated to SQL and run on a memory database of a
+// few rows: every query they give must be one valid statement, and each of
+// its placeholders must have a value.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,39 @@
 // Texts this short stay within the database's expression depth.
 constexpr size_t kTranslateMax = 256;
 
+// The rows the queries are evaluated on: a well filled one, one whose texts
+// hold quotes and the characters special to LIKE, and one with only a file
+// name, whose other columns are NULL.
+constexpr const char *kThings[] = {
+    "INSERT INTO _things (_filename, _path, _name, _desc, _kind, _type, _tags, _text, _added, _created, _modified) "
+    "VALUES ('tone.txt', '/files/tone.txt', 'tone', 'A plain tone', 'text', 'TEXT', 'audio', 'play a tone', "
+    "'2020-01-02 03:04:05', '2020-01-02 03:04:05', '2020-01-02 03:04:05')",
+    "INSERT INTO _things (_filename, _path, _name, _desc, _tags, _text) "
+    "VALUES ('50%_\\it''s.txt', '/files/50%_\\it''s.txt', '50%_\\it''s', 'a \"quoted\" text?', '%', '_\\')",
+    "INSERT INTO _things (_filename) VALUES ('bare.txt')",
+};
+
+// Aborts unless every placeholder outside quotes is a "?N" with N from 1 to
+// `count`: the database would read one without a value as NULL and go on.
+void check_placeholders(const std::string &sql, size_t count) {
+    char quote = 0;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (quote) {
+            if (c == quote) quote = 0; // a doubled quote opens it again
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '?') {
+            size_t number = 0;
+            while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') {
+                number = number * 10 + static_cast<size_t>(sql[++i] - '0');
+                if (number > count) std::abort();
+            }
+            if (number == 0) std::abort();
+        }
+    }
+}
+
 void translate(const char *text) {
     if (!s_memdb) return;
     t_linklist *l = unibrowser_search_searchstring_to_tokenlist(text);
@@ -28,7 +62,9 @@
     q.select = "SELECT _filename FROM _things WHERE ";
     if (unibrowser_search_parse(&q, nullptr) == 0) {
         t_db_result *r = nullptr;
-        if (unibrowser_search_run(s_memdb, q.querystring(), *q.params, &r) != 0) std::abort();
+        const std::string sql = q.querystring();
+        check_placeholders(sql, q.params->size());
+        if (unibrowser_search_run(s_memdb, sql, *q.params, &r) != 0) std::abort();
         if (r) object_free(r);
     }
     object_free(l);
@@ -73,6 +109,10 @@
                         "_typedesc, _tags, _package, _icon, _status, _meta, _text, _refs, _filtertext, _aliasof, "
                         "_added, _created, _modified)");
         db_query_direct(s_memdb, &r, "CREATE TABLE _environment (_key, _value)");
+        // Without its rows the table would hide errors of evaluation.
+        for (const char *sql : kThings) {
+            if (db_query_direct(s_memdb, &r, sql) != 0) std::abort();
+        }
     }
     return rc;
 }
@@ -83,5 +123,7 @@
     const std::string once = normalise(text.c_str());
     normalise(once.c_str());
     if (text.size() <= kTranslateMax) translate(text.c_str());
+    // The normalised text is a search text of its own.
+    if (once != text && once.size() <= kTranslateMax) translate(once.c_str());
     return 0;
 }
